A fault plan can list faults that do not happen as written, and nobody is told. A fault whose errno is 0 lets its call go through, a negative one reports an errno that no real failure gives, and when two faults name the same place with different errnos, the later one is ignored. A test built on such a plan can pass without exercising the failure it was written for. Constructing such a plan should throw an invalid-argument error that names the place and the errnos concerned. Repeating an identical fault should stay allowed.

FaultPlan takes its list of faults on trust. The constructor checks only whether another plan is in force, then registers itself. Everything after that depends on Next, which looks up the current place with std::ranges::find and returns either the errno of the Fault it finds or 0. That 0 has a fixed meaning for the callers of Next: the call is to be made. So the value that means "no fault here" is also a value that somebody can write into a Fault.

Take the plan {{1, 0}}. The first call is place 0 and goes ahead. At place 1 find does locate the Fault, but Next returns its error, which is 0, and the call is made as if nothing had been planned. The test author asked for a failure and got an ordinary run. With {{1, -28}}, a likely slip for someone used to negated error codes, the call does fail, but an ordinary call leaves errno at -28, which no comparison with ENOSPC matches. Under the new constructor both plans throw, with the texts "fault at place 1 has errno 0, which is no failure" and "fault at place 1 has errno -28, which is no failure".

The other silent case is two faults at one place. With {{2, ENOSPC}, {2, EIO}}, find stops at the first match, so place 2 fails with ENOSPC and the EIO is never used. On Linux these are 28 and 5, and the new constructor throws "faults at place 2 disagree: errno 28 and errno 5". One call can fail in only one way, so such a plan has no sensible reading, and picking the first entry only hides the mistake.

I do not want to refuse every repeated place, though. The plans are meant for tests that fail each call, or each pair of calls, in turn. A loop over pairs may well include a place paired with itself under the same errno. {{2, EIO}, {2, EIO}} is redundant but says exactly what happens, so it stays accepted. The check therefore compares errnos: for each Fault it finds the first one at the same place, which is the one Next would pick, and objects only if the two errors differ.

The constructor is the right point for this. Next could throw when it meets a bad Fault, but then the exception would come out of a file call in the middle of the code under test, and a bad fault at a place that is never reached would still go unnoticed. Changing Next to signal "no fault" with something other than 0 would be a different interface, and a planned errno of 0 would still mean nothing. Checking the whole list once also lets Next keep its simple lookup, because a 0 from it can then only mean that no Fault is planned at that place.

Order matters in the constructor. The refusal of a second plan stays first, with its present type and text, so a second plan that also has bad faults still gets "one fault plan at a time". The new check comes after that and before plan is set. No destructor runs for an object whose constructor threw, so registering first would leave plan pointing at a dead object. I use std::invalid_argument, which derives from std::logic_error, so a test that catches std::logic_error catches both refusals.

An empty plan passes, since there is nothing to check, and that matters because an empty plan is how a test learns which calls an operation makes. Places beyond the last call also stay accepted, because the constructor cannot know how many calls will follow. The check compares every Fault with the ones before it, which is quadratic, but these lists hold a fault or two, so a sorted copy would be wasted effort.

Tests should pin down that errno 0, a negative errno and two different errnos at one place each throw std::invalid_argument, and that the message names the place. They should also show that an identical repeat is accepted and fails its call once. The last case worth having is that a valid plan can be constructed right after a refused one, which proves that the refused plan was never registered.

@@ -1,8 +1,10 @@
 /*
  * Forwards each file call to the C library function of the same name through one seam that checks
  * the fault plan in force, if any. A FaultPlan registers itself in a file-level pointer on
- * construction and clears it on destruction. While a plan is registered, Next numbers and records
- * every call made through the seam. Calls planned to fail return -1 with the planned errno and are
+ * construction and clears it on destruction. A plan that cannot be carried out as written, because a
+ * fault has no real errno or one place has two different ones, is refused before it is registered.
+ * While a plan is registered, Next numbers and records every call made through the seam. Calls
+ * planned to fail return -1 with the planned errno and are
  * never made. close and posix_fallocate take their own path, matching how the C library reports
  * their failures.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sys {
@@ -29,6 +32,28 @@
 int Planned(Call call)
 {
     return plan ? plan->Next(call) : 0;
+}
+
+// Throws when a fault would not happen as written, so that a test cannot pass on a failure that was
+// never made.
+void CheckFaults(const std::vector<FaultPlan::Fault>& faults)
+{
+    for (const FaultPlan::Fault& fault : faults) {
+        // Real errnos are positive, and 0 is how Next says that the call is to be made.
+        if (fault.error <= 0) {
+            throw std::invalid_argument("fault at place " + std::to_string(fault.at) + " has errno "
+                                        + std::to_string(fault.error) + ", which is no failure");
+        }
+        // The first Fault at a place is the one Next finds. A later one may repeat it, as when a
+        // test pairs a call with itself, but with another errno it would be ignored. The search
+        // always finds something, at the latest the fault itself.
+        const auto first = std::ranges::find(faults, fault.at, &FaultPlan::Fault::at);
+        if (first->error != fault.error) {
+            throw std::invalid_argument("faults at place " + std::to_string(fault.at) + " disagree: errno "
+                                        + std::to_string(first->error) + " and errno "
+                                        + std::to_string(fault.error));
+        }
+    }
 }
 
 // The call made, unless the plan fails it: then -1 and the planned errno, as the C library reports
@@ -66,6 +91,9 @@
     // constructor threw, so the pointer is not cleared.
     if (plan)
         throw std::logic_error("one fault plan at a time");
+    // Checked before registering, since a plan refused here is never destroyed and could not clear
+    // the pointer.
+    CheckFaults(faults_);
     plan = this;
 }
 
@@ -81,6 +109,8 @@
     // first Fault at that place.
     const std::size_t at = made_.size();
     made_.push_back(call);
+    // The constructor has made sure that Faults sharing a place agree and that no errno is 0, so a
+    // 0 given here always means that no Fault is planned at this place.
     const auto fault = std::ranges::find(faults_, at, &Fault::at);
     return fault == faults_.end() ? 0 : fault->error;
 }
